PictureHeader::read hands back a header for some files whose declared size cannot be used. A PNG or JPEG whose width or height field is zero is reported as a picture with a side of 0. A PNG side above 2^31 - 1, which the format does not allow, comes back as a huge number, or as a negative one where long has 32 bits. Such files should give nothing, as other unreadable pictures do, so that a caller can rely on both sides being positive. This includes a JPEG that leaves its height at zero in the frame header. Sizes within the limits must read as they do today.

Both readers end by copying the size fields straight into a PictureHeader. The PNG reader passes be32(b, 16) and be32(b, 20), and the JPEG reader passes be16(b, i + 5) and be16(b, i + 3). Neither looks at the values on that last step, so a file can have a well-formed structure and still yield a header that describes no possible picture. The result type is std::optional, and an empty result already means that there is no usable picture, so a caller has good reason to trust the sides once it holds a value.

There are two causes. The first is the missing check on zero. PNG forbids a zero width or height. In JPEG, a zero height in the frame header means that the number of lines follows the first scan in a DNL segment, so the frame header simply does not declare it. The second is the arithmetic in be32. It works in long and shifts the upper half left by 16, which overflows when long has 32 bits and the top bit of the field is set. Windows is such a platform even in 64-bit builds. With a 64-bit long the same field comes through as a large positive number, so one file gives different answers on different platforms.

Some inputs show it. A complete PNG that declares width 0 and height 600 gives a Png header of 0 by 600 today, and will give nothing. A PNG whose width bytes are FF FF FF FF gives 4294967295 with a 64-bit long and typically -1 with a 32-bit one, and will give nothing on both. A JPEG frame header with height bytes 00 00 and width bytes 02 80 gives 640 by 0 today, and will give nothing. With height bytes 01 E0 it gives 640 by 480 both before and after.

I want the rule in one place, so a small helper, sized, takes the format and the two sides and returns either the header or std::nullopt. Both readers finish through it. Testing for values below 1 after the present conversion would be shorter, but with a 32-bit long it would depend on the result of an overflowing shift, and with a 64-bit long it would let the oversized PNG values through. So be16 and be32 return std::uint32_t instead, the comparison happens on the unsigned value, and the conversion to long comes only once the value is known to fit. This needs the cstdint include.

The upper bound is 0x7FFFFFFF, the largest side PNG permits, and it is inclusive. It also fits a long on every platform, so the width and height members can keep their type. JPEG fields have 16 bits and never reach the bound, which means that only the zero test matters there. I do not set a lower, practical limit: how large a picture the program is willing to use is a decision for the caller, not for a function that reports what a file declares.

For the JPEG with a deferred height, the alternative is to walk through the scan data to find the DNL segment. That goes against the purpose of reading just the header, and the reader already gives nothing when it meets scan data before a frame header. Giving nothing is consistent with that, and I will say so in the comment above readJpeg. The change of return type also reaches the other uses of the two byte readers, probably segment and chunk lengths. Those are small or cast values, I expect, but the comparisons still have to be checked for signedness.

Tests should pin down zero width and zero height separately for each format, since a check on one side alone would pass a combined case. For PNG they should also cover 2^31 - 1, which is still accepted, and 2^31, which is not, on either side. An ordinary PNG and an ordinary JPEG with unequal sides should keep their width and height in the right order, because the JPEG frame header stores the height first.

@@ -1,17 +1,32 @@
 #include "runtime/PictureHeader.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace rt {
 
 namespace {
 
-long be16(const Bytes& b, size_t i) { return (static_cast<long>(b[i]) << 8) | b[i + 1]; }
-long be32(const Bytes& b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+// Unsigned, because a 32-bit field with its top bit set does not fit a long on every platform.
+std::uint32_t be16(const Bytes& b, size_t i) {
+    return (static_cast<std::uint32_t>(b[i]) << 8) | b[i + 1];
+}
+std::uint32_t be32(const Bytes& b, size_t i) { return (be16(b, i) << 16) | be16(b, i + 2); }
+
+// The header for a declared size, or nothing when a side is zero or above 2^31 - 1. That is the
+// largest side PNG allows, and it fits a long everywhere; JPEG sides have 16 bits and stay below.
+std::optional<PictureHeader> sized(PictureHeader::Format format, std::uint32_t width,
+                                   std::uint32_t height) {
+    constexpr std::uint32_t maxSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0) return std::nullopt;
+    if (width > maxSide || height > maxSide) return std::nullopt;
+    return PictureHeader{format, static_cast<long>(width), static_cast<long>(height)};
+}
 
 // PNG: the signature, then IHDR as the first chunk (13 bytes: width, height, ...), and every chunk
 // within the data up to IEND. The decoder reads on past the end of cut data (a chunk claiming more
 // bytes than there are) and can spin there for a very long time, so such a file is not a picture.
+// Neither is one whose IHDR declares a size that PNG does not allow.
 std::optional<PictureHeader> readPng(const Bytes& b) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0) return std::nullopt;
@@ -23,7 +38,9 @@
         if (std::memcmp(b.data() + i + 4, "IEND", 4) == 0) break;
         i += 12 + len;
     }
-    return PictureHeader{PictureHeader::Format::Png, be32(b, 16), be32(b, 20)};
+    const std::uint32_t width = be32(b, 16);
+    const std::uint32_t height = be32(b, 20);
+    return sized(PictureHeader::Format::Png, width, height);
 }
 
 bool isFrameStart(unsigned char m) {  // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC)
@@ -32,6 +49,8 @@
 
 // JPEG: the markers after SOI are walked as the decoder walks them (bytes before a marker and fill
 // bytes skipped) up to the first frame header; scan data or the end before it gives nothing.
+// A frame header may leave the height at zero and let it follow the first scan (DNL). The size is
+// not declared in the header then, so that gives nothing either.
 std::optional<PictureHeader> readJpeg(const Bytes& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     size_t i = 2;
@@ -47,7 +66,9 @@
         if (len < 2) return std::nullopt;
         if (isFrameStart(m)) {
             if (len < 7 || i + 7 > b.size()) return std::nullopt;
-            return PictureHeader{PictureHeader::Format::Jpeg, be16(b, i + 5), be16(b, i + 3)};
+            const std::uint32_t height = be16(b, i + 3);  // after the length and the precision
+            const std::uint32_t width = be16(b, i + 5);
+            return sized(PictureHeader::Format::Jpeg, width, height);
         }
         i += static_cast<size_t>(len);
     }
